The shadow blur tests check the spread of a lit square for sigma 3 only. They look only along the two centre lines, and they check the fall-off and the reach only to the right. A reach that is larger than the box radii imply passes unnoticed, and every blurred mask has padded rows. Please check the spread for small, medium and larger sigmas and on all sides of the square. Also tie the reach to the radii, check that the radii are zero for a zero or negative sigma, and compare unpadded and one-pixel-thin masks with the reference blur.

The spread test is the only one here that judges the blur by its shape rather than by comparison with the reference rendering. It lights an 11 × 11 square in a 41 × 41 mask, blurs it with sigma 3 and inspects pixels on row 20 and column 20. Fall-off is asserted only for `at(centre + d, centre)`, which is the walk to the right. The column through the centre is checked for symmetry but never for fall-off.

That independence matters because `blurredByDefinition` takes its radii from `shadowBoxRadii`, the same function that the blur is described by. If the radii were wrong, the reference would probably be wrong in the same way and the exact comparison would still pass. The spread test is therefore where a plausible shape has to be established, and one sigma is thin evidence for that.

The reach has a similar gap. The present assertion says that the pixel `reach + 1` past the last lit column is zero. That catches a reach that is too small, but a reach that is too large passes even more easily. The header states that the reach is the sum of the three radii, and callers leave a margin of that size, so an inflated value would waste mask area without failing a test.

Simply wrapping the present body in a loop over sigmas does not work, because its geometry is fixed. It reads column `26 + reach`, and the mask is 41 wide, so any reach above 14 takes the read out of the mask. With a reach of 19, for instance, the test would read column 45, which holds the padding value 99. The mask size has to follow from the reach instead.

I turn the body into a helper, `expectSymmetricSpread`, which takes `half` and `sigma`. It asks for the reach first and sets `centre` to `half + reach + 1` and `size` to `2 * centre + 1`. The margin around the square is then `reach + 1` pixels on each side, so the outermost ring of pixels is exactly the first place where nothing may arrive. The existing test keeps its name and calls the helper three times.

The centre must still exceed 200, and I do not want to weaken that check for larger sigmas. An 11 × 11 square under a much wider blur would legitimately have a dim centre, so `half` grows with the sigma. The pairs are 5 with sigma 1, 5 with sigma 3, and 12 with sigma 6. The second pair is today's square. The third extends a little over two standard deviations from the centre, so a Gaussian approximation leaves its centre well above 200.

To take concrete numbers, suppose the reach for sigma 3 is 8. Today the test checks that pixel (34, 20) is zero and looks at no other pixel beyond the reach. With the helper, `centre` becomes 14, `size` becomes 29 and `stride` becomes 36. The old far pixel corresponds to (28, 14), on the right border. The whole of row 0 and column 0 must be zero, and the mirror checks carry that over to row 28 and column 28.

Mirror symmetry can be asserted for every pixel, not just on the centre lines. The input is symmetric about its centre in both axes, each box is symmetric, and samples outside count as zero on both sides, so every rounded pass keeps the symmetry. I deliberately do not assert that `at(x, y)` equals `at(y, x)`. The reference rounds after the row pass and again after the column pass, so swapping the axes may change a value by rounding alone.

Fall-off along the column follows from the same argument as fall-off along the row. Averaging a profile that never rises away from the centre gives another such profile, and rounding preserves the order of values. The extra `EXPECT_LE` for `centre + d` down the column is therefore safe for each sigma. The first unlit pixel is also checked below the square as well as to its right, and it must lie strictly between 0 and 255 in both places.

The reference comparison has a different gap: it always uses a stride of the width plus 5. A packed mask is allowed, since the header only requires the stride to be at least the width. It is also a distinct situation, because the byte after a row's last pixel is the next row's first pixel. For a width of 45, byte 45 is padding holding 77 under the present stride of 50, but it is pixel (0, 1) once the stride is 45. A running sum that reads or writes one sample too far would behave differently in the two layouts.

I give `Case` a `padding` member rather than adding another nested loop, which would double the run for each existing case. The six present cases keep padding 5 and stay first, so the seeded generator produces the same masks for them. After them come two packed masks, 45 × 31 and 32 × 32, then one mask a single pixel wide and one a single pixel high. In a thin mask nearly all of each box across the thin side lies outside, which exercises the zero samples at both ends at once. No two cases share both size and sigma, so the present failure message still identifies each one.

For the reach itself I add a test that sums `shadowBoxRadii(sigma)` and compares the total with `shadowBlurReach(sigma)`. Its sigmas run from 0.6 to 2100, so it covers the reference cases and the new spread sigma of 6. I considered asserting particular radii, but that would fix the choice of approximation, which the header leaves open. The zero sigma test also gains checks that the radii are all zero for 0 and for -1, which the header promises and which today is only tested through the reach.

Padding protection gets stricter along the way. Today one padding column, 45, is set to 99 and checked afterwards. The helper starts the whole buffer at 99, writes the pixels over it, and then checks all seven padding bytes of each row. Everything here follows from the header's contract and the reference definition, so the blur itself should need no change. The one thing still to confirm is that the implementation has no undocumented minimum width, and the thin masks check exactly that.

@@ -2,46 +2,68 @@
  * Checks blurShadowMask, which blurs the width × height part of a strided 8-bit mask in place. It
  * must give a symmetric fall-off around a lit square and match blurredByDefinition exactly, a
  * direct rendering of the box passes that shadowBoxRadii lists. shadowBlurReach bounds how far
- * values spread, and it is zero for a zero or negative sigma.
+ * values spread and is the sum of those radii, which are all zero for a zero or negative sigma.
  */
 #include "graphics/ShadowBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace kinetra {
 namespace {
 
-TEST(ShadowBlurTest, SpreadsAPointSymmetricallyWithinItsReachAndFallsOff) {
-  const int size = 41, centre = 20;
-  const size_t stride = 48;  // wider than the mask: padding must be left alone
-  // The 11 × 11 square of 255 spans rows and columns 15 to 25 around the centre at 20. Column 45
-  // lies in the padding past width 41.
-  std::vector<uint8_t> mask(stride * size, 0);
-  for (int y = 15; y < 26; ++y) {
-    for (int x = 15; x < 26; ++x) mask[size_t(y) * stride + size_t(x)] = 255;
-  }
-  for (size_t y = 0; y < size; ++y) mask[y * stride + 45] = 99;  // padding
-  const double sigma = 3;
-  blurShadowMask(mask.data(), size, size, stride, sigma);
+// Blurs a lit square that extends half pixels each way from its centre and checks all sides of it.
+void expectSymmetricSpread(int half, double sigma) {
+  SCOPED_TRACE(testing::Message() << "half " << half << ", sigma " << sigma);
   const int reach = shadowBlurReach(sigma);
   ASSERT_GT(reach, 0);
-
+  // The margin is reach + 1 pixels, so the outermost ring of the mask must stay zero.
+  const int centre = half + reach + 1, size = 2 * centre + 1;
+  const size_t stride = size_t(size) + 7;  // wider than the mask: padding must be left alone
+  std::vector<uint8_t> mask(stride * size_t(size), 99);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool lit = std::abs(x - centre) <= half && std::abs(y - centre) <= half;
+      mask[size_t(y) * stride + size_t(x)] = uint8_t(lit ? 255 : 0);
+    }
+  }
+  blurShadowMask(mask.data(), size, size, stride, sigma);
   auto at = [&](int x, int y) { return mask[size_t(y) * stride + size_t(x)]; };
   EXPECT_GT(at(centre, centre), 200);
-  for (int d = 1; d <= 5 + reach; ++d) {
+  for (int d = 1; d <= half + reach; ++d) {
+    EXPECT_LE(at(centre, centre + d), at(centre, centre + d - 1)) << d;
     EXPECT_LE(at(centre + d, centre), at(centre + d - 1, centre)) << d;
     EXPECT_EQ(at(centre + d, centre), at(centre - d, centre)) << d;
     EXPECT_EQ(at(centre, centre + d), at(centre, centre - d)) << d;
   }
-  // Column 26 is the first unlit one, and column 26 + reach lies reach + 1 pixels past the last
-  // lit column, so nothing spreads further than reach.
-  EXPECT_GT(at(centre + 6, centre), 0);  // blurred past the square's edge
-  EXPECT_LT(at(centre + 6, centre), 255);
-  EXPECT_EQ(at(centre + 6 + reach, centre), 0);  // but not further than the reach
-  for (size_t y = 0; y < size; ++y) EXPECT_EQ(mask[y * stride + 45], 99);
+  // The first unlit pixel lies half + 1 from the centre: blurred past the square's edge.
+  EXPECT_GT(at(centre + half + 1, centre), 0);
+  EXPECT_LT(at(centre + half + 1, centre), 255);
+  EXPECT_GT(at(centre, centre + half + 1), 0);
+  EXPECT_LT(at(centre, centre + half + 1), 255);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      EXPECT_EQ(at(x, y), at(size - 1 - x, y)) << x << ", " << y;
+      EXPECT_EQ(at(x, y), at(x, size - 1 - y)) << x << ", " << y;
+      // Symmetry extends this to the right and bottom: nothing spreads further than the reach.
+      if (x == 0 || y == 0) {
+        EXPECT_EQ(at(x, y), 0) << x << ", " << y;
+      }
+    }
+    for (int x = size; x < int(stride); ++x) EXPECT_EQ(at(x, y), 99);
+  }
+}
+
+TEST(ShadowBlurTest, SpreadsAPointSymmetricallyWithinItsReachAndFallsOff) {
+  // Each square is wide enough for its sigma to keep the centre bright.
+  expectSymmetricSpread(5, 1);
+  expectSymmetricSpread(5, 3);
+  expectSymmetricSpread(12, 6);
 }
 
 // The blur as defined: each box pass averages, with rounding, the samples within the radius
@@ -80,12 +102,16 @@
   struct Case {
     int width, height;
     double sigma;
+    size_t padding;
   };
-  // Sigmas of one box up to three, a box wider than the mask, and one past 4,096 pixels wide.
-  for (const Case& c : {Case{37, 29, 0.6}, Case{64, 48, 1}, Case{50, 61, 3}, Case{40, 40, 12.5},
-                        Case{33, 20, 150}, Case{24, 18, 2100}}) {
+  // Sigmas of one box up to three, a box wider than the mask, and one past 4,096 pixels wide; then
+  // rows packed without padding, and masks a single pixel wide or high.
+  for (const Case& c :
+       {Case{37, 29, 0.6, 5}, Case{64, 48, 1, 5}, Case{50, 61, 3, 5}, Case{40, 40, 12.5, 5},
+        Case{33, 20, 150, 5}, Case{24, 18, 2100, 5}, Case{45, 31, 3, 0}, Case{32, 32, 12.5, 0},
+        Case{1, 40, 3, 0}, Case{40, 1, 3, 5}}) {
     for (int density : {0, 2, 30, 100}) {
-      const size_t stride = size_t(c.width) + 5;
+      const size_t stride = size_t(c.width) + c.padding;
       std::vector<uint8_t> mask(stride * size_t(c.height), 0);
       for (int y = 0; y < c.height; ++y) {
         // Every eleventh row from row 3 is inked even at density 0, with each pixel given about a
@@ -114,6 +140,15 @@
   EXPECT_EQ(mask, (std::vector<uint8_t>{0, 255, 0, 10}));
   EXPECT_EQ(shadowBlurReach(0), 0);
   EXPECT_EQ(shadowBlurReach(-1), 0);
+  EXPECT_EQ(shadowBoxRadii(0), (std::array<int, 3>{}));
+  EXPECT_EQ(shadowBoxRadii(-1), (std::array<int, 3>{}));
+}
+
+TEST(ShadowBlurTest, ReachIsTheSumOfTheBoxRadii) {
+  for (double sigma : {0.6, 1.0, 3.0, 6.0, 12.5, 150.0, 2100.0}) {
+    const std::array<int, 3> radii = shadowBoxRadii(sigma);
+    EXPECT_EQ(shadowBlurReach(sigma), std::accumulate(radii.begin(), radii.end(), 0)) << sigma;
+  }
 }
 
 }  // namespace
